The option tests cannot tell the two passes apart. `scan()` drops what `firstOptionPass` returns, so an overlong `-r` argument, refused by that pass, can look accepted. The test named for what the first pass takes looks at the options only after both passes, so it would not notice an option taken too early. Refusals from either pass should be seen, and the `-q`, `-h`, long-option and overlong-argument cases should check the pass that is responsible. This matters because the run acts on the first pass's result before the Log file exists.

The weakness sits in the helper, not in one test. `scan()` calls `firstOptionPass` as a bare statement and returns only what `secondOptionPass` gives back. Both functions return a `std::string`, and the declaration in `app/options.h` says that each pass returns either empty or the refusal message for an argument that does not fit its text setting. Half of that contract is thrown away before a test can look at it.

The second half of the problem is timing. `scan()` hands one `Options` object through both passes, and the test sees it only at the end. A value that the first pass stored and a value that the second pass stored look exactly the same by then. The header describes a real split: `-S`, `-d`, `-f`, `-h`, `-n`, `-r` and `-x` belong to the first pass, before the Log file exists, and the rest belong to the second.

`FirstPassTakesOnlyItsOptions` shows the consequence. It scans `-q1 -d -S3 -f 0` and expects `queryLevel` to be 1. `-q` is a second-pass option, so that expectation only shows that some pass took it. If the first pass started taking `-q` as well, the final value would still be 1 and the test would still pass, although its name promises the opposite.

The lost refusal is easiest to follow with `-r` and an argument of 256 characters. `-r` is a first-pass option, so `firstOptionPass` returns a message and stores nothing. At present `scan()` ignores that message and returns the answer of the second pass, which is probably empty because `-r` is not its option. An empty result is what the tests read as "nothing was refused". With both answers kept, the same words give a non-empty `firstRefusal`, and `scan()` returns a non-empty text too.

I want one place that records everything a scan produces: the two refusal texts, and a copy of the options after each pass. That is the `Passes` struct, filled by `scanPasses()`. `Options` is a plain struct of values, strings and a vector, so copying it between the calls gives an independent snapshot that the second pass cannot alter. The argv is still built once and given to both passes, as before.

`scan()` stays as a thin wrapper for tests that only care about the end result. It assigns `afterSecond` to the caller's object, so leftovers from an earlier scan are overwritten just as the old reset did. It returns the two refusals joined together. That text is empty exactly when neither pass refused anything, so a test that compares the result with an empty string becomes stricter without being rewritten.

A simpler helper that runs only `firstOptionPass` would also expose the intermediate state, but I do not like it here. The passes share getopt, whose position is global, and a first pass that ends early at `-h` leaves that position in the middle of the line. Today every first pass in these tests is followed by a second one, as in the run. Taking a snapshot between the two keeps that sequence, and the tests then depend on nothing new about how getopt is reset.

Joining the refusals has one side effect that I have to handle. Where a test expects a refusal, a joined text would be satisfied by either pass, which is weaker than today's check on the second pass. So the overlong `-p` case and the loop over `-u`, `-i` and `-w` should read `secondRefusal` directly. The loop still looks for "of " followed by the option in that text, and its comparisons with `defaults` still run on the options after the second pass.

For the first test, `deinstall`, `selinuxMode` and `allowAnyDir` should hold true, 3 and 0 both after the first pass and after the second. Checking both snapshots keeps the old assertions and adds the earlier moment. For `-q1`, `afterFirst.queryLevel` must be 0, which is the default in `Options`, and `afterSecond.queryLevel` must be 1. A first pass that reaches for `-q` then fails at the first of these two checks.

The long-option cases need the same treatment. The header says that the run shows the usage text and ends with status 1 before anything happens, so `usage` and `refusedLong` have to be set when the first pass returns. The present loop would accept a program that set them only in the second pass. With `{"-d", "--x"}`, both snapshots must now have the two flags set, `deinstall` false and an empty `reportPath`.

`-h` is similar: `usage` has to be known after the first pass, and `-d` and `-S1` behind it must leave no trace in either snapshot. There is also an edge case that the dropped return value kept out of reach. Since `-h` ends the first pass, an overlong `-r` argument after it is not read, so `firstRefusal` should be empty and `reportPath` should stay empty. I make no claim there about the second pass's answer, because that is not what the case is about.

The new `-r` test should pin the boundary from both sides. An argument of 255 characters gives an empty `firstRefusal` and is stored whole in `afterFirst.reportPath`. One of 256 characters gives a non-empty `firstRefusal`, and `reportPath` is empty in both snapshots. I take 255 as the limit for `-r` because the tests already state it as the longest accepted text argument, and `-p` is refused at 256 as well.

I check the overlong `-r` argument both as a separate word and attached to the option, since the file treats the two forms as equal elsewhere. I only require the refusal to be non-empty and do not look for "of -r" in it. The wording is checked today for three second-pass options, and the first pass probably words it the same way, but the header promises only a message. A last check goes through `scan()` itself, so that the wrapper cannot lose the first pass's answer again.

Nothing outside the tests has to change, and no new include is needed, because strings, vectors and the `Options` struct are already in use. The introductory comment does need attention: it says that the second pass returns the refusal text, which describes the very blind spot I am closing. It should say what `scanPasses()` keeps and when the text from `scan()` is empty. The program's behaviour stays as the headers describe it, and the tests simply hold each pass to its own part.

@@ -2,8 +2,9 @@
  * Tests the two option passes over one command line. The cases cover integer and text arguments in
  * attached or separate form, -h ending the first pass, refusal of long-option words, the "--" end
  * marker, repeated -p queues, text arguments over 255 characters, and the tail of the usage text.
- * scan() resets the options, builds an argv and runs both passes; the second pass returns a
- * refusal text, which is empty when nothing was refused.
+ * scanPasses() builds an argv, runs both passes on fresh options and keeps what each pass returned
+ * and left in the options. scan() gives only the end result, with a refusal text that is empty
+ * when neither pass refused anything.
  */
 #include "app/options.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+// What each pass returned for one command line, and the options as that pass left them.
+struct Passes {
+  std::string firstRefusal;
+  Options afterFirst;
+  std::string secondRefusal;
+  Options afterSecond;
+};
+
 // Runs both passes over a command line, as the run does, on fresh options.
-std::string scan(std::vector<std::string> words, Options& options) {
-  // The tests reuse one Options object, so it is reset to make each scan start from the defaults.
-  options = Options();
+Passes scanPasses(std::vector<std::string> words) {
+  Options options;
   // A program name goes first, so the words sit at argv[1] onward as getopt expects.
   words.insert(words.begin(), "setup");
   std::vector<char*> argv;
@@ -30,18 +38,34 @@
     argv.push_back(&w[0]);
   // argv ends with a null, as a real one does.
   argv.push_back(nullptr);
-  firstOptionPass(int(words.size()), argv.data(), options);
-  return secondOptionPass(int(words.size()), argv.data(), options);
+  Passes passes;
+  passes.firstRefusal = firstOptionPass(int(words.size()), argv.data(), options);
+  passes.afterFirst = options;
+  passes.secondRefusal = secondOptionPass(int(words.size()), argv.data(), options);
+  passes.afterSecond = options;
+  return passes;
+}
+
+// The same for tests that need only the end result. The two refusals are joined, so the text is
+// empty only when neither pass refused anything.
+std::string scan(const std::vector<std::string>& words, Options& options) {
+  const Passes passes = scanPasses(words);
+  options = passes.afterSecond;
+  return passes.firstRefusal + passes.secondRefusal;
 }
 
 TEST(Options, FirstPassTakesOnlyItsOptions) {
-  Options options;
   // Attached (-q1, -S3) and separate (-f 0) integer arguments are both taken.
-  scan({"-q1", "-d", "-S3", "-f", "0"}, options);
-  EXPECT_TRUE(options.deinstall);
-  EXPECT_EQ(options.selinuxMode, std::optional<int>(3));
-  EXPECT_EQ(options.allowAnyDir, 0);
-  EXPECT_EQ(options.queryLevel, 1);
+  const Passes passes = scanPasses({"-q1", "-d", "-S3", "-f", "0"});
+  // What the first pass takes is there before the second one runs, and still there after it.
+  for (const Options& after : {passes.afterFirst, passes.afterSecond}) {
+    EXPECT_TRUE(after.deinstall);
+    EXPECT_EQ(after.selinuxMode, std::optional<int>(3));
+    EXPECT_EQ(after.allowAnyDir, 0);
+  }
+  // -q belongs to the second pass, so the first one leaves the default.
+  EXPECT_EQ(passes.afterFirst.queryLevel, 0);
+  EXPECT_EQ(passes.afterSecond.queryLevel, 1);
 }
 
 TEST(Options, IntegerArguments) {
@@ -72,12 +96,17 @@
 }
 
 TEST(Options, HelpEndsTheFirstPass) {
-  Options options;
   // Nothing after -h is taken: -d and -S1 leave deinstall false and selinuxMode empty.
-  scan({"-h", "-d", "-S1"}, options);
-  EXPECT_TRUE(options.usage);
-  EXPECT_FALSE(options.deinstall);
-  EXPECT_EQ(options.selinuxMode, std::nullopt);
+  Passes passes = scanPasses({"-h", "-d", "-S1"});
+  for (const Options& after : {passes.afterFirst, passes.afterSecond}) {
+    EXPECT_TRUE(after.usage);
+    EXPECT_FALSE(after.deinstall);
+    EXPECT_EQ(after.selinuxMode, std::nullopt);
+  }
+  // The first pass does not read an overlong -r after -h, so it has nothing to refuse.
+  passes = scanPasses({"-h", "-r", std::string(256, 'r')});
+  EXPECT_EQ(passes.firstRefusal, "");
+  EXPECT_EQ(passes.afterFirst.reportPath, "");
 }
 
 TEST(Options, LongOptionWordGetsUsageAndNothingElse) {
@@ -86,12 +115,15 @@
   // argument already, and "-x" is the argument of "-r".
   for (auto words : std::vector<std::vector<std::string>>{
            {"--dry-run"}, {"-d", "--x"}, {"-rfile", "--x"}, {"-r", "-x", "--y"}, {"op", "--x"}}) {
-    scan(words, options);
+    const Passes passes = scanPasses(words);
     // Every case sets both usage and refusedLong and applies nothing else, not even the -d or
-    // -rfile that come before the long word.
-    EXPECT_TRUE(options.usage && options.refusedLong) << words[0];
-    EXPECT_FALSE(options.deinstall);
-    EXPECT_EQ(options.reportPath, "");
+    // -rfile that come before the long word. The first pass has to do so already, because the run
+    // ends before anything happens.
+    for (const Options& after : {passes.afterFirst, passes.afterSecond}) {
+      EXPECT_TRUE(after.usage && after.refusedLong) << words[0];
+      EXPECT_FALSE(after.deinstall);
+      EXPECT_EQ(after.reportPath, "");
+    }
   }
   // A plain -h asks for usage but does not mark a long option.
   scan({"-h"}, options);
@@ -140,8 +172,31 @@
   EXPECT_EQ(scan({"-pAlpha", "-n", "-p", "Beta"}, options), "");
   EXPECT_EQ(options.selectedQueues, (std::vector<std::string>{"Alpha", "Beta"}));
   // A 256-character queue name gives a non-empty refusal, and no queue is kept.
-  EXPECT_NE(scan({"-p", std::string(256, 'q')}, options), "");
-  EXPECT_TRUE(options.selectedQueues.empty());
+  const Passes passes = scanPasses({"-p", std::string(256, 'q')});
+  EXPECT_NE(passes.secondRefusal, "");
+  EXPECT_TRUE(passes.afterSecond.selectedQueues.empty());
+}
+
+// -r is a text option of the first pass, so the first pass has to refuse it.
+TEST(Options, OverlongReportPathIsRefusedByTheFirstPass) {
+  const std::string fits(255, 'r');
+  Passes passes = scanPasses({"-r", fits});
+  EXPECT_EQ(passes.firstRefusal, "");
+  EXPECT_EQ(passes.afterFirst.reportPath, fits);
+
+  // Separate and attached arguments are refused alike, and nothing is stored for either.
+  const std::string tooLong(256, 'r');
+  for (const auto& words :
+       std::vector<std::vector<std::string>>{{"-r", tooLong}, {"-r" + tooLong}}) {
+    passes = scanPasses(words);
+    EXPECT_NE(passes.firstRefusal, "");
+    EXPECT_EQ(passes.afterFirst.reportPath, "");
+    EXPECT_EQ(passes.afterSecond.reportPath, "");
+  }
+
+  // scan() passes on the refusal of the first pass too.
+  Options options;
+  EXPECT_NE(scan({"-r", tooLong}, options), "");
 }
 
 TEST(Options, OverlongTextArgumentIsRefusedNotCut) {
@@ -155,7 +210,10 @@
   const Options defaults;
   std::string tooLong(256, 'b');
   for (const char* option : {"-u", "-i", "-w"}) {
-    std::string refusal = scan({option, tooLong}, options);
+    // All three belong to the second pass, so the refusal has to come from there.
+    const Passes passes = scanPasses({option, tooLong});
+    const std::string& refusal = passes.secondRefusal;
+    options = passes.afterSecond;
     // The refusal names the option it refused, as in "of -u".
     EXPECT_NE(refusal.find(std::string("of ") + option), std::string::npos) << refusal;
     EXPECT_EQ(options.installDir, defaults.installDir);
